The LAPACK comparisons of `Det`, `Inverse` and `SolveSystem` on double matrices use well-conditioned random matrices, with one fixed tolerance of 1e-10. On such systems a handler that loses far more digits than the problem justifies can still pass. I want the three methods also compared with LAPACK on small ill-conditioned matrices. The Hilbert matrices of sizes 2 to 8 would do. There the allowed error should grow with the condition number of the matrix instead of being fixed. The existing comparisons must keep their sizes, seeds, checks and tolerance. The file's opening comment should mention the new cases.

The three comparisons for double matrices share one shape. Each loops over n from 2 to 60, takes a matrix from `lapackref::WellConditioned`, runs one handler through `Call`, and compares the answer with the LAPACK one to a relative 1e-10. The seeds are 1000 + n, 2000 + n and 3000 + n. So the matrices differ between the tests, but they all come from the same kind of generator.

That generator adds a permutation scaled by 2 sqrt(n) to random elements in [-1, 1), which keeps the condition number small at every size. For such a matrix a correct double elimination should agree with LAPACK to roughly 1e-14. The bound of 1e-10 therefore leaves several digits of slack, and nothing in these three tests shows how the handlers behave when the matrix itself amplifies rounding errors.

The reference header already has what is needed. `lapackref::Hilbert` builds the matrix with elements 1 / (i + j + 1), whose condition number grows roughly as e^(3.5 n), and `lapackref::Condition` estimates the 1-norm condition number through `dgecon_`. Using them needs no new helper outside this file and no further random seeds for the matrices.

A fixed tolerance cannot serve this family. For n = 4 the condition number is about 28375, and for n = 8 it is about 3.4e10. With a double epsilon near 2.2e-16, even a good solver may differ from LAPACK by about 1e-6 at n = 8, so 1e-10 would probably fail there for a reason that is no defect. A bound loose enough for n = 8 would in turn say almost nothing at n = 2.

So I let the tolerance be 1e-14 times the condition number. The factor 1e-14 is about 45 epsilon, which leaves room for the rounding of two independent eliminations at these sizes. The product is the usual first-order limit on how far the answers of two sound solvers may lie apart. A handler that goes beyond it loses digits through its own arithmetic, not through the matrix.

Take n = 2 as an example. The matrix is 1, 1/2, 1/2, 1/3, with determinant 1/12, and its inverse is 4, -6, -6, 12. The 1-norms are 1.5 and 18, so the condition number is 27 and the tolerance is 2.7e-13, which is stricter than 1e-10. Today this matrix never reaches the three comparisons. With the new cases `Det` has to match the dgetrf product to 2.7e-13, and `Inverse` and `SolveSystem` are held to the same figure.

For n = 8 the tolerance comes to about 3.4e-4. That looks wide, but an elimination done in single precision has an epsilon near 1.2e-7, and multiplied by 3.4e10 this gives an error well above 1. So even the widest bound still separates a double elimination from one that silently drops to floats. On a well-conditioned matrix that drop would show only as an error of about 1e-6.

I stop at size 8 on purpose. Near size 12 the condition number is around 1e16, the tolerance passes 1, and the check would accept almost anything. At size 8 the last pivot of the elimination is about 5.7e-9, which is small but clearly not zero. I assume the handlers refuse only an exactly zero pivot, as the opening comment's mention of zero-pivot matrices suggests. If `Inverse` or `SolveSystem` used a threshold instead, the error-code check would report it at once, and for `Det`, which answers zero without an error, the comparison of values would.

I considered measuring the residual with `lapackref::RelativeResidual` instead. It stays near n epsilon for a backward stable solver whatever the condition, so one constant would do. However, it presumes more about the method: an answer formed through an explicit inverse can have a larger residual and still be as accurate as the problem allows. The forward difference scaled by the condition number asks only for what any sound method delivers. It also keeps LAPACK as the reference, as in the rest of these tests.

The new cases need exactly the steps that the existing loops perform, with another matrix and another tolerance. Copying three bodies would leave six near-identical blocks to keep in step. I therefore put each body into a fixture method, `CheckDet`, `CheckInverse` and `CheckSystem`, which takes the matrix, the right-hand side where there is one, and the tolerance. The well-conditioned tests call them with 1e-10 and their old seeds, so every assertion there stays as strict as before.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer stop the loop of the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: a fatal failure at some n ends the test, while an `EXPECT` failure still lets the larger sizes run. The helpers take n from `ColumnLen` and stream it into the same messages, so a failure still names its size.

`CheckSystem` takes the right-hand side as a parameter because the existing test derives it from the same seed as the matrix, and that pairing must not change. The Hilbert systems have no matrix seed, so they use `lapackref::RandomColumn` with seed 6000 + n. A random right-hand side is a sensible choice here, since it almost surely has a component along the direction that the inverse amplifies most.

The Hilbert matrix is copied into the script `Matrix` as doubles, and LAPACK receives the same doubles. The rounding of elements such as 1/3 is therefore common to both sides and adds nothing to the difference. The determinant of size 8 is about 2.7e-33, far from underflow, so dividing the handler's determinant by the reference is safe.

I leave the QR decompositions out of this. Gram-Schmidt loses orthogonality as the condition number grows, even when it is implemented correctly, so its test would need a different bound for each of its checks. The tests pin down three things for every size from 2 to 8: the handler raises no error, the result has the expected type or shape, and the values agree with LAPACK as closely as the condition number permits. The opening comment gains a sentence on these cases, because it is where a reader learns which matrices are covered.

@@ -3,8 +3,10 @@
 // built as script values (a Matrix of doubles, or of ints), handed to the
 // handlers as a script call would, and compared with dgetrf (Det), dgetri
 // (Inverse), dgesv (SolveSystem) and dgeqrf (|R(k,k)| of both QRs). Q R = A
-// and Q^T Q = I are checked directly. Singular and zero-pivot matrices give
-// the library's own answers.
+// and Q^T Q = I are checked directly. Det, Inverse and SolveSystem are also
+// compared on small Hilbert matrices, to a tolerance that follows the
+// condition number. Singular and zero-pivot matrices give the library's own
+// answers.
 #include <math.h>
 
 #include "LapackReference.h"
@@ -63,7 +65,67 @@
   }
   static int Rows(const Variable& m) { return m.GetDim(); }
   static int Columns(const Variable& m) { return m.GetArray() ? m.GetArray()[0].GetDim() : 0; }
+
+  // One method on the matrix as doubles against the LAPACK answer, to the
+  // relative tolerance.
+  void CheckDet(const Mat& a, double tolerance) {
+    int n = a.ColumnLen();
+    Variable m;
+    MakeMatrix(a, m);
+    VarRegister result;
+    ASSERT_EQ(Call("Matrix::Det(void)", m, result), 0) << n;
+    ASSERT_EQ(result.GetVar().GetType(), ZV_DOUBLE) << n;
+    double expected = lapackref::Det(lapackref::Factor(a));
+    EXPECT_NEAR(result.GetVar().GetDouble() / expected, 1.0, tolerance) << n;
+    result.Clear();
+    m.Clear();
+  }
+  void CheckInverse(const Mat& a, double tolerance) {
+    int n = a.ColumnLen();
+    Mat expected;
+    ASSERT_EQ(lapackref::Inverse(a, expected), 0) << n;
+    Variable m;
+    MakeMatrix(a, m);
+    VarRegister result;
+    ASSERT_EQ(Call("Matrix::Inverse(void)", m, result), 0) << n;
+    Variable& x = result.GetVar();
+    ASSERT_EQ(Rows(x), n);
+    ASSERT_EQ(Columns(x), n);
+    Mat got(n, n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) got(i, j) = At(x, i, j);
+    EXPECT_LT(lapackref::RelativeDifference(got, expected), tolerance) << n;
+    result.Clear();
+    m.Clear();
+  }
+  void CheckSystem(const Mat& a, const lapackref::Col& f, double tolerance) {
+    int n = a.ColumnLen();
+    std::vector<double> expected, rhs(n);
+    ASSERT_EQ(lapackref::Solve(a, f, expected), 0) << n;
+    for (int i = 0; i < n; ++i) rhs[i] = f[i];
+    Variable m, b;
+    MakeMatrix(a, m);
+    MakeColumn(rhs, b);
+    VarRegister result;
+    ASSERT_EQ(Call("Matrix::SolveSystem(refer object MVector)", m, result, &b), 0) << n;
+    Variable& x = result.GetVar();
+    ASSERT_EQ(x.GetDim(), n);
+    std::vector<double> got(n);
+    for (int i = 0; i < n; ++i) got[i] = x.GetArray()[i].GetDoubleNumb();
+    EXPECT_LT(lapackref::RelativeDifference(got, expected, n), tolerance) << n;
+    result.Clear();
+    m.Clear();
+    b.Clear();
+  }
 };
+
+// The largest Hilbert matrix compared: its condition number is about 3e10.
+// Near size 12 the tolerance below would pass 1 and check nothing.
+constexpr int kHilbertSize = 8;
+
+// How far two sound double eliminations of the matrix may lie apart: some
+// tens of epsilon, enlarged by the condition number.
+double ConditionTolerance(const Mat& a) { return 1e-14 * lapackref::Condition(a); }
 
 // Random ints in [-5, 5] with 4n placed on a random permutation: well
 // conditioned, and exact as doubles for the reference.
@@ -80,60 +142,39 @@
 }
 
 TEST_F(LinalgLapackTest, DeterminantAgainstDgetrf) {
-  for (int n = 2; n <= 60; ++n) {
-    Mat a = lapackref::WellConditioned(n, 1000 + n);
-    Variable m;
-    MakeMatrix(a, m);
-    VarRegister result;
-    ASSERT_EQ(Call("Matrix::Det(void)", m, result), 0) << n;
-    ASSERT_EQ(result.GetVar().GetType(), ZV_DOUBLE) << n;
-    double expected = lapackref::Det(lapackref::Factor(a));
-    EXPECT_NEAR(result.GetVar().GetDouble() / expected, 1.0, 1e-10) << n;
-    result.Clear();
-    m.Clear();
+  for (int n = 2; n <= 60; ++n)
+    ASSERT_NO_FATAL_FAILURE(CheckDet(lapackref::WellConditioned(n, 1000 + n), 1e-10));
+}
+
+TEST_F(LinalgLapackTest, DeterminantOfHilbertMatrices) {
+  for (int n = 2; n <= kHilbertSize; ++n) {
+    Mat a = lapackref::Hilbert(n);
+    ASSERT_NO_FATAL_FAILURE(CheckDet(a, ConditionTolerance(a)));
   }
 }
 
 TEST_F(LinalgLapackTest, InverseAgainstDgetri) {
-  for (int n = 2; n <= 60; ++n) {
-    Mat a = lapackref::WellConditioned(n, 2000 + n), expected;
-    ASSERT_EQ(lapackref::Inverse(a, expected), 0);
-    Variable m;
-    MakeMatrix(a, m);
-    VarRegister result;
-    ASSERT_EQ(Call("Matrix::Inverse(void)", m, result), 0) << n;
-    Variable& x = result.GetVar();
-    ASSERT_EQ(Rows(x), n);
-    ASSERT_EQ(Columns(x), n);
-    Mat got(n, n);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) got(i, j) = At(x, i, j);
-    EXPECT_LT(lapackref::RelativeDifference(got, expected), 1e-10) << n;
-    result.Clear();
-    m.Clear();
+  for (int n = 2; n <= 60; ++n)
+    ASSERT_NO_FATAL_FAILURE(CheckInverse(lapackref::WellConditioned(n, 2000 + n), 1e-10));
+}
+
+TEST_F(LinalgLapackTest, InverseOfHilbertMatrices) {
+  for (int n = 2; n <= kHilbertSize; ++n) {
+    Mat a = lapackref::Hilbert(n);
+    ASSERT_NO_FATAL_FAILURE(CheckInverse(a, ConditionTolerance(a)));
   }
 }
 
 TEST_F(LinalgLapackTest, SystemAgainstDgesv) {
-  for (int n = 2; n <= 60; ++n) {
-    Mat a = lapackref::WellConditioned(n, 3000 + n);
-    lapackref::Col f = lapackref::RandomColumn(n, 3000 + n);
-    std::vector<double> expected, rhs(n);
-    ASSERT_EQ(lapackref::Solve(a, f, expected), 0);
-    for (int i = 0; i < n; ++i) rhs[i] = f[i];
-    Variable m, b;
-    MakeMatrix(a, m);
-    MakeColumn(rhs, b);
-    VarRegister result;
-    ASSERT_EQ(Call("Matrix::SolveSystem(refer object MVector)", m, result, &b), 0) << n;
-    Variable& x = result.GetVar();
-    ASSERT_EQ(x.GetDim(), n);
-    std::vector<double> got(n);
-    for (int i = 0; i < n; ++i) got[i] = x.GetArray()[i].GetDoubleNumb();
-    EXPECT_LT(lapackref::RelativeDifference(got, expected, n), 1e-10) << n;
-    result.Clear();
-    m.Clear();
-    b.Clear();
+  for (int n = 2; n <= 60; ++n)
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSystem(lapackref::WellConditioned(n, 3000 + n), lapackref::RandomColumn(n, 3000 + n), 1e-10));
+}
+
+TEST_F(LinalgLapackTest, SystemsOfHilbertMatrices) {
+  for (int n = 2; n <= kHilbertSize; ++n) {
+    Mat a = lapackref::Hilbert(n);
+    ASSERT_NO_FATAL_FAILURE(CheckSystem(a, lapackref::RandomColumn(n, 6000 + n), ConditionTolerance(a)));
   }
 }
 
